When `POST /v1/pair` cannot read the pairing file, for example because of a permission error, it answers "Pairing is damaged" and advises `kavro app unpair`. That command signs the person out, although the record may be perfectly good. The request should instead say that the pairing cannot be read and give the cause, and keep the damage answer for a file with bad content. The request also reads the file twice, so an unpairing between the two readings yields "Already paired" when no pairing is left. It should decide from one reading.

The pair handler takes `pairing_mu_`, calls `LoadPairing`, and answers a 500 titled "Pairing is damaged" on any error. If a pairing exists, it then calls `KeyOK` to see whether the request carries the current key. Two problems come from that shape: one is in what the error means, the other is in how often the file is read.

`LoadPairing` fails for two different reasons. It fails when `fsutil::ReadIfExists` returns an error, and it fails when the text does not parse or a member has the wrong type. Both reach the handler as the same failed `base::Result`, so the handler cannot tell them apart and treats both as damage.

That matters because of the hint, "Run kavro app unpair and pair again." The 409 answer in the same handler says that this command signs the person out. This is a fair price when the record is ruined, because nothing in it can be used any more. It is a poor price for a permission error or a shortage of file descriptors, where the record may be intact and the right step is to fix the cause or simply try again.

The second problem is that `KeyOK` loads the record by itself. The handler has just loaded it, so one pair request on a paired daemon reads the file twice. The mutex keeps other pair requests out in between, but `Unpair` does not take it: it is a free function that unlinks the file.

Suppose an app with the right key sends a pair request, and the file is removed after the first reading. `current` holds a pairing, `KeyOK` finds no file and returns false, and the app gets 409 "Already paired" with the text that the daemon is paired with another key. At that moment there is no pairing at all. The same wrong 409 comes out when the second reading fails with an error, because `KeyOK` turns a failed load into false.

The handler therefore needs the reading and the parsing as separate steps, and a key check that works on a record it already has. I split `LoadPairing` at its natural seam: `ParsePairing` takes the path and the text and returns a `Pairing` or an error about the content. `LoadPairing` keeps its signature and becomes the reading followed by that parse, so its other callers get the same results and the same messages with the path in front.

I do the same with the key check. `KeyMatches` takes a `Pairing` and the request, and holds the header and digest comparison that `KeyOK` contains today. `KeyOK` loads the record and passes it on, still returning false when the load fails or finds nothing. It has to keep loading on every call, because that is what makes an unpairing or a new pairing count from the next check.

I consider marking the two failures with an error kind instead, so that `LoadPairing` could go on returning one result. That would give the distinction, but callers would then depend on a new kind that belongs in a shared header, while the pair handler is the place that needs the difference. Telling them apart by the message text would be worse, since any rewording would break it silently. Two small functions in an unnamed namespace are enough.

In the handler, a failed `ReadIfExists` now answers 500 `internal_error` with the title "Cannot read the pairing" and the error's own message as the hint. This follows the answer for a failed random draw, which also passes on `key.error().message`. The status and the code stay as they are, so a client that branches on those sees no difference; the title and the hint are what change.

Take a pairing file that the daemon may not open, and a request with any key. At present the answer is 500 "Pairing is damaged" with the advice to unpair. With the new code it is 500 "Cannot read the pairing" with the permission error as the hint. Now take a file whose whole text is a single `{`. The reading succeeds, `ParsePairing` fails, and the answer is still "Pairing is damaged" with the unpair hint, word for word.

In the race, the app with the right key gets past the check, because `KeyMatches` compares against the record that was read before the file was removed. The handler goes on to draw a new key and save a new record. The outcome is a fresh pairing that lands just after the unpairing. The present code already gives that outcome when the removal falls after the `KeyOK` call, so I am not introducing a new end state. I would rather not make `Unpair` take the mutex: the mutex is a member of `PairingRoutes`, and the `kavro app unpair` command probably runs in another process, where such a lock means nothing.

The ordinary cases keep their results. With no file, the block for an existing record is skipped and the request pairs. With a good record and a missing or wrong key, `KeyMatches` returns false and the 409 goes out with its present text. With the right key, the new digest replaces the old one. An empty `app` member or a null one is still handled by the same parsing lines, which simply belong to `ParsePairing` now.

The comments need some care as well. The file's opening comment describes what the mutex covers, and it should now also say that the handler decides from one reading, and why the mutex alone is not enough. The comment on `Unpair` should say that it runs outside that mutex, so that nobody later assumes the two are serialised. The remark about the two layers of the result still holds for `LoadPairing` and stays with it.

A test should pin down the split between the two 500 answers. One case puts unparsable text in the file and expects the damage title and the unpair hint. Another makes the reading itself fail, perhaps with a directory at the pairing path, if `ReadIfExists` reports that as an error, which still has to be checked. It should expect the new title and a hint that does not mention unpairing. The cases for no file, a wrong key and the right key guard the rest. The race is hard to provoke from outside, so I would rely on the structure there: the handler has one call that reads the file.

@@ -4,7 +4,8 @@
  * hex and returns the key itself in the answer, so the file cannot give the key back. KeyOK loads
  * the record again on each call, so an unpairing or a new pairing counts from the next check. The
  * pair handler holds one mutex from loading the old record to saving the new one, so two pair
- * requests cannot both find the place free.
+ * requests cannot both find the place free. It reads the old record once and decides by that one
+ * reading, because an unpairing does not take the mutex and may remove the file at any moment.
  */
 #include "localapi/internal/pairing.h"
 
@@ -21,14 +22,12 @@
 
 namespace kavro::localapi {
 
-// The result has two layers: an error for a file that cannot be read or parsed, and a success with
-// an empty optional when there is no file. Callers must test both before they use the pairing.
-base::Result<std::optional<Pairing>> LoadPairing(std::string_view home) {
-  const std::string path = PairingPath(home);
-  auto text = fsutil::ReadIfExists(path);
-  if (!text) return base::Fail(text.error());
-  if (!*text) return std::optional<Pairing>();
-  auto value = base::json::Parse(**text);
+namespace {
+
+// Reads the record out of the file's text. An error here always means damaged content, never a file
+// that could not be read; path only names the file in the message.
+base::Result<Pairing> ParsePairing(const std::string& path, const std::string& text) {
+  auto value = base::json::Parse(text);
   if (!value) return base::Fail(path + ": " + value.error().message);
   Pairing p;
   base::json::Value app;
@@ -41,7 +40,21 @@
     app_reader.Text("name", p.app_name).Text("version", p.app_version);
     if (auto st = app_reader.status(); !st) return base::Fail(path + ": " + st.error().message);
   }
-  return std::optional<Pairing>(std::move(p));
+  return p;
+}
+
+}  // namespace
+
+// The result has two layers: an error for a file that cannot be read or parsed, and a success with
+// an empty optional when there is no file. Callers must test both before they use the pairing.
+base::Result<std::optional<Pairing>> LoadPairing(std::string_view home) {
+  const std::string path = PairingPath(home);
+  auto text = fsutil::ReadIfExists(path);
+  if (!text) return base::Fail(text.error());
+  if (!*text) return std::optional<Pairing>();
+  auto pairing = ParsePairing(path, **text);
+  if (!pairing) return base::Fail(pairing.error());
+  return std::optional<Pairing>(std::move(*pairing));
 }
 
 // Empty names are left out, but "app" itself is written even when it ends up as an empty object.
@@ -67,9 +80,11 @@
          base::base64::Encode(*bytes, base::base64::Alphabet::kURL, /*pad=*/false);
 }
 
-bool KeyOK(std::string_view home, const httpserver::Request& r) {
-  auto pairing = LoadPairing(home);
-  if (!pairing || !*pairing) return false;
+namespace {
+
+// Checks the request's key against a record that the caller has already loaded, so that a caller
+// with more to decide from the record need not read the file again.
+bool KeyMatches(const Pairing& pairing, const httpserver::Request& r) {
   static constexpr std::string_view kScheme = "Bearer ";
   const std::string header = r.headers().Get("Authorization");
   if (!header.starts_with(kScheme)) return false;
@@ -77,7 +92,15 @@
   if (!token.starts_with(kKeyPrefix)) return false;
   // The digest covers the whole token with its prefix, just as HandlePair hashed it; stripping the
   // prefix on one side only would make every key fail.
-  return base::ConstantTimeEqual(Verifier(token), (*pairing)->verifier_sha256);
+  return base::ConstantTimeEqual(Verifier(token), pairing.verifier_sha256);
+}
+
+}  // namespace
+
+// Without a record, or with one that does not load, no key is right.
+bool KeyOK(std::string_view home, const httpserver::Request& r) {
+  auto pairing = LoadPairing(home);
+  return pairing && *pairing && KeyMatches(**pairing, r);
 }
 
 void PairingRoutes::Register(httpserver::Router& router) {
@@ -97,17 +120,27 @@
   }
 
   std::lock_guard<std::mutex> lock(pairing_mu_);
-  auto current = LoadPairing(ctx_.options.home);
-  if (!current) {
-    return Problem(w, 500, "internal_error", "Pairing is damaged",
-                   "Run kavro app unpair and pair again.");
+  const std::string path = PairingPath(ctx_.options.home);
+  // Reading and parsing are separate steps here because their failures need different answers:
+  // unpairing signs the person out, so it is advised for a damaged record but not for a file that
+  // could not be read and may be intact.
+  auto text = fsutil::ReadIfExists(path);
+  if (!text) {
+    return Problem(w, 500, "internal_error", "Cannot read the pairing", text.error().message);
   }
-  // The holder of the current key may pair again; the save below then replaces the digest, and the
-  // old key stops matching.
-  if (*current && !KeyOK(ctx_.options.home, r)) {
-    return Problem(w, 409, "pairing_exists", "Already paired",
-                   "The daemon is paired with another key. Reset it with `kavro app unpair` "
-                   "(this signs the person out) and pair again.");
+  if (*text) {
+    auto current = ParsePairing(path, **text);
+    if (!current) {
+      return Problem(w, 500, "internal_error", "Pairing is damaged",
+                     "Run kavro app unpair and pair again.");
+    }
+    // The holder of the current key may pair again; the save below then replaces the digest, and
+    // the old key stops matching.
+    if (!KeyMatches(*current, r)) {
+      return Problem(w, 409, "pairing_exists", "Already paired",
+                     "The daemon is paired with another key. Reset it with `kavro app unpair` "
+                     "(this signs the person out) and pair again.");
+    }
   }
   auto key = NewKey();
   if (!key) return Problem(w, 500, "internal_error", "No randomness", key.error().message);
@@ -123,6 +156,8 @@
 
 // A missing file is no failure, so the logout still runs when nothing was paired. The caller can
 // see removed set to true together with an error: the file is gone by the time the logout fails.
+// This runs outside the pair handler's mutex: a pair request that has already read the record goes
+// on from what it read and may save a new pairing after the removal.
 base::Status Unpair(const base::Cancel& cancel, std::string_view home, const auth::Manager* human,
                     bool& removed) {
   removed = false;
